In the native build, CompareTextIgnoringCase calls two different double-byte characters equal when their second bytes happen to be the same letter in upper and lower case, as with 0x8341 and 0x8361. Such texts should compare as different, so that distinct Japanese names are not confused. Single-byte A-Z should still match a-z.

CompareTextIgnoringCase hands both texts to strcasecmp, which folds case byte by byte and knows nothing of double-byte characters. On code page 932 the second byte of a character can have the value of an ASCII letter, and strcasecmp folds that byte too. The function stands in for lstrcmpiA, and the engine's string and option names use it, so two different names can be taken for one.

Take "\x83\x41" and "\x83\x61", which are two different katakana. Today the first bytes match, 0x41 is folded to 0x61, and the result is 0. With the new loop, 0x83 is a lead byte, so the bytes after it are compared as they are, and the result is 0x41 - 0x61, which is below zero. "Width" against "WIDTH" gives 0 both before and after, because none of those bytes follows a lead byte.

I walk both texts together and keep one flag that says whether the current byte is the second of a pair. One flag is enough: the loop only goes on while the bytes match, folding touches only A-Z, and no lead byte lies in that range, so both texts are always at the same point of a character. I ask IsLeadByte rather than converting both texts to UTF-16 first, since a comparison of names needs neither buffers nor the recorded conversion answers. Writing the fold out also means that the result no longer depends on the process locale, as strcasecmp's does. With that call gone, strings.h has no purpose here.

A lead byte at the very end is followed by the terminator, which ends the loop even when the flag is set. A lead byte that follows another is taken as its second byte, so the flag must not be set again there. A test should pin down the katakana pair in both orders, a single-byte letter after a complete double-byte character still matching in either case, and a text that is a prefix of the other.

@@ -9,8 +9,6 @@
 // otherwise stands alone. The file also holds the platform's conversions of whole mixed texts, which
 // native_platform_test compares with these.
 #include "text/platform.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -217,7 +215,23 @@
 
 int CompareText(const char* a, const char* b) { return std::strcmp(a, b); }
 
-int CompareTextIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b); }
+int CompareTextIgnoringCase(const char* a, const char* b) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    // The second byte of a double-byte character may have the value of a letter but is none: 0x8341
+    // and 0x8361 are different characters. Both texts hold the same characters up to the first
+    // difference, so one flag serves the two.
+    bool second = false;
+    const auto fold = [&second](unsigned char c) -> int {
+        return !second && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    for (;; ++p, ++q) {
+        const int x = fold(*p);
+        const int y = fold(*q);
+        if (x != y || x == 0) return x - y;
+        second = !second && IsLeadByte(*p);
+    }
+}
 
 bool RecordedLeadByte(unsigned char b) { return Table().bytes[kLeadOffset + b] != 0; }
 
